The two ReplaceColor benchmarks only measure a 1000 x 1000 surface filled with one grey, and that grey is the colour being replaced. Every pixel matches, so the timings say nothing about a picture with lettering on it, or about a colour that the surface does not contain. A faster or slower pixel loop can go unnoticed there. Please measure those two situations as well, both through the control and for the pixel operation alone, and report throughput in pixels. The existing two benchmarks should keep their names and the work they time.

This file holds benchmarks, so it has no hot path of its own to speed up. What it can do for the performance of ReplaceColor is measure the pixel loop on data that exercises it. At present replaceColorControl and replaceColorPixels both fill a 1000 x 1000 Format_RGB32 image with qRgb(190, 190, 190) and then replace exactly that grey. All 1,000,000 pixels match in each iteration, and the swap of from and to keeps it that way.

This is the most predictable input a compare-and-store loop can get. If the loop branches on the comparison, the branch always goes the same way; if it is vectorised, each block is a complete match. A change that helps long runs but hurts mixed rows would look like a pure gain. A change that avoids writing when nothing matches would not show up at all. I have not checked how the loop is written, and the benchmarks should be informative whichever way it is.

I want two more situations. The first is a background broken up by lettering, where runs of matching pixels alternate with pixels that must stay as they are. The file already has logoPicture() for a picture of that kind, so I tile it over the surface with a texture brush instead of inventing a random pattern. Random noise would be a harsher test of branch prediction, but it would not resemble the pictures this control shows. The second situation is a colour that occurs nowhere on the surface, which measures the scan without any replacement.

The swap inside the loop limits which colours I can use. For the lettered surface the pair stays grey and red, because the lettering is neither. The first call turns the grey pixels red and the second turns the red pixels grey again, so each iteration matches the same set of pixels. For the absent colour I use green and red on the plain grey surface. Neither of them is there at the start, and since nothing matches, neither can appear later, so swapping them is harmless. Keeping grey as the target colour in that case would be wrong, as the surface is full of it.

A small example shows the difference. A grey pixel (190, 190, 190) in replaceColorPixels becomes (255, 0, 0) on the first iteration and grey again on the second, both today and in the new background and lettered runs. A lettering pixel does not exist on today's surface; in the lettered run it fails the comparison each time and keeps its colour. In the absent run the grey pixel is compared with (0, 255, 0), then with (255, 0, 0), and stays grey throughout.

The control takes its colours as 0x00BBGGRR, whereas the pixel function takes QRgb. The absent colour is therefore 0x0000FF00 in one place and qRgb(0, 255, 0) in the other, and both mean pure green. The foreground stays black in both benchmarks. That matters because a matching pixel becomes (from AND foreground) OR to, and with any other foreground the swap might not restore the earlier colour.

The registered names replaceColorControl and replaceColorPixels should survive, because somebody may compare runs by name. I could register each function with a numeric argument, but that would append a suffix to the existing names and leave bare numbers in the report. Instead, each body moves into a function that takes the content as a parameter, the old functions call it with the plain background, and BENCHMARK_CAPTURE registers the two new cases as /lettered and /absent. The surface is built before the timed loop, so painting the tiles costs nothing in the measurement.

I also set the number of items processed to iterations times width times height. Ten iterations over this surface then count as 10,000,000 items, and the report gains an items_per_second figure on all six ReplaceColor results. It counts pixels examined, not pixels replaced, so that the three contents can be compared directly. For the control, the number refers to the pixels of the picture set on it, which has the same dimensions as the control.

These benchmarks assert nothing, and I see no need for assertions here; whether the colours come out right belongs in the tests of the pixel function. What should be checked is that the two old names still appear with millisecond units, and that the four new entries run beside them. The publishing benchmark is a separate measurement and needs no change.

@@ -1,6 +1,8 @@
 // Publishing the 92 x 49 logo (picture and mask onto the visible surface) and
 // ReplaceColor over a 1000 x 1000 surface, through the control's members, and the
-// pixel operation alone.
+// pixel operation alone. ReplaceColor runs on a plain background (every pixel
+// matches), on a lettered one (some match) and with a colour the surface does not
+// hold (none matches); its items per second are pixels examined.
 
 #include "Lumivane/lumivane.h"
 #include "colorreplace.h"
@@ -24,6 +26,27 @@
     return image;
 }
 
+// What ReplaceColor finds on the surface.
+enum class Content {
+    Background, // only the colour to replace
+    Lettered,   // the colour to replace, broken up by lettering
+    Absent      // the background, while another colour is looked for
+};
+
+// The 1000 x 1000 surface for ReplaceColor: the logo's grey, tiled with the logo when
+// lettered. It holds neither pure red nor pure green, so replacing to and fro matches
+// the same pixels in every iteration.
+QImage replaceSurface(Content content)
+{
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(qRgb(190, 190, 190));
+    if (content == Content::Lettered) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), QBrush(logoPicture()));
+    }
+    return image;
+}
+
 void publishLogo(benchmark::State &state)
 {
     QWidget container;
@@ -42,36 +65,50 @@
 }
 BENCHMARK(publishLogo)->Unit(benchmark::kMicrosecond);
 
-void replaceColorControl(benchmark::State &state)
+void replaceColorControlOn(benchmark::State &state, Content content)
 {
     Lumivane control;
     control.resize(1000, 1000);
     control.setAutoRedraw(false); // the pixel work alone, without publishing
     control.setTransparentColor(0x00FFFFFF);
     control.setForeColor(0);
-    QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(qRgb(190, 190, 190));
+    const QImage picture = replaceSurface(content);
     control.setPicture(QPixmap::fromImage(picture));
-    qint32 from = 0x00BEBEBE;
+    qint32 from = content == Content::Absent ? 0x0000FF00 : 0x00BEBEBE;
     qint32 to = 0x000000FF;
     for (auto _ : state) {
         control.ReplaceColor(from, to);
         std::swap(from, to);
     }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
+void replaceColorControl(benchmark::State &state)
+{
+    replaceColorControlOn(state, Content::Background);
 }
 BENCHMARK(replaceColorControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceColorControlOn, lettered, Content::Lettered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceColorControlOn, absent, Content::Absent)->Unit(benchmark::kMillisecond);
 
-void replaceColorPixels(benchmark::State &state)
+void replaceColorPixelsOn(benchmark::State &state, Content content)
 {
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(qRgb(190, 190, 190));
-    QRgb from = qRgb(190, 190, 190);
+    QImage image = replaceSurface(content);
+    QRgb from = content == Content::Absent ? qRgb(0, 255, 0) : qRgb(190, 190, 190);
     QRgb to = qRgb(255, 0, 0);
     for (auto _ : state) {
         colorreplace::replaceColor(image, from, to, qRgb(0, 0, 0));
         std::swap(from, to);
     }
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+void replaceColorPixels(benchmark::State &state)
+{
+    replaceColorPixelsOn(state, Content::Background);
 }
 BENCHMARK(replaceColorPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceColorPixelsOn, lettered, Content::Lettered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceColorPixelsOn, absent, Content::Absent)->Unit(benchmark::kMillisecond);
 
 } // namespace
